The socket benchmarks report only an average time per request and a request rate. With eight clients at once, a few requests that wait far longer than the rest vanish into that average. Nothing shows whether the time goes into opening the connection or into waiting for the server's answer. I want each socket benchmark to also report its typical, near-worst and worst request times in microseconds, plus typical and near-worst times for connecting and for waiting on the answer. Threaded runs must give figures for all clients together. The reply checks and the existing rates stay.

The socket benchmarks time a whole loop of calls to exchange and then call SetItemsProcessed, so what comes out of a run is a mean time per iteration and a rate. That answers how many requests per second the service manages. It does not say how evenly the requests are served, which is the more interesting question once several clients share one server.

The cause is simply that exchange returns the reply text and nothing else. It opens a socket, connects, sends the line and reads until the server closes, and the moments between these steps are lost. The caller compares the text with the expected one and goes round again, so no single request leaves any trace of its duration.

The gap is easy to see in numbers. Suppose nine requests take 50 microseconds each and a tenth takes 2000. The present loop yields a mean of 245 microseconds, a time that none of the ten requests took. With the per-request times kept, the median is 50 and the worst is 2000, and the reader sees at once that one request waited.

I split a request where the client can observe a boundary. The first part runs from before the socket call until connect returns. The second runs from there to the first bytes of the reply, so it covers the send, the wait until the server picks the connection up, and the work on the answer. The total runs until close has returned. On loopback, connect can return before the server has accepted the connection, so waiting in the listen queue belongs to the second part, and the comment on that field should say so.

To take these times, exchange gets an output parameter for them and keeps returning the reply. Returning a struct with both would also work, but both callers compare the returned string directly, and an extra argument leaves that comparison as it is. The steps and their failure behaviour stay the same: a failed connect or a partial send still skips the reading and gives an empty reply, and the descriptor is still closed on every path.

The single condition joining connect and send has to become two nested ones, because the clock must be read between them. The first-bytes time is taken when recv delivers something while the reply is still empty, so later chunks of a longer reply do not overwrite it. I reset the times at the start of exchange, so a failed request never carries the parts of the one before it.

The harder question is the threaded runs. The easy way is to let each thread keep its own samples, compute its own percentiles and have the benchmark library average them. That gives a wrong figure. If one thread has 100 requests at 50 microseconds and another has 100 at 500, the average of the two 99th percentiles is 275, while the 99th percentile of the 200 requests together is 500. An average of maxima is not a maximum either.

So all threads of a run write into one shared log guarded by a mutex. The library guarantees that no thread starts the loop before every thread has reached it, and that no thread leaves the loop normally before all have finished. Because of this, every thread can clear the log before its loop without losing a sample, and every thread finds the complete log afterwards. No thread has to be singled out, so I do not depend on how the library exposes the thread number.

Counters from several threads are added up by default, which would multiply a figure by eight in the eight-client runs. Since every thread computes the same figure from the same log, marking the counters with kAvgThreads makes the average equal to that figure. The flag then only undoes the summing and no longer distorts anything.

For the percentiles I use the nearest rank, rounded up in integer arithmetic: (n * percent + 99) / 100. With 200 samples and 99 percent this gives rank 198, and with the ten samples above it gives rank 10, which is the slow request of 2000 microseconds. At 100 percent the rank is n, so the maximum needs no code of its own. A single sample gives rank 1 for every percentage used here. nth_element is enough because only one position is needed at a time, and its reordering does no harm, since the order of the log has no meaning.

The log costs something inside the measured loop: four clock readings, a mutex and a push_back per request. That should be small beside a TCP connection and a server thread, and the vector keeps its capacity from the shorter trial runs that the library makes first. The recorded times exclude the mutex and the push_back, because exchange has already taken its last reading by then. I leave the in-process benchmarks alone, since a short call there would feel the clock readings much more.

A request enters the log only after its reply has matched the expected text. On a mismatch the run is still skipped with the same message, and the loop still ends there. A thread that breaks out this way may reach the report with an empty log, so the report returns early in that case instead of computing a rank from zero samples. Such a run is marked as an error anyway, so its counters do not matter.

The spellings benchmark also goes through exchange and gets the same treatment. It sends up to 3,000 slashes per request, so its tail is worth seeing beside the plain listing. Its checks on the reply and on cachedCount stay as they are. One log is enough for all these benchmarks, because the library runs them one after another and each run begins by clearing it.

A check of this work should pin down the rank rule on small sets, namely one sample, ten samples and 200, and confirm that a threaded run does not show figures multiplied by its thread count. It should also confirm that p50 never exceeds p99 and that p99 never exceeds the maximum. The medians of the two parts need not add up to the median of the whole, because they may come from different requests, so nobody should assert that.

@@ -2,6 +2,9 @@
 // requests in-process: a template listing (little work, so the cost of the
 // connection shows) and a short match. Each socket request is one connection
 // to 127.0.0.1: connect, send the line, read until the server closes.
+// The socket benchmarks also report, in microseconds, how the times of the
+// single requests are spread (p50, p99, max) and the same for two parts of a
+// request: opening the connection and waiting for the answer's first bytes.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -9,11 +12,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "engine/api/engine.h"
 #include "engine/api/engine_server.h"
@@ -89,24 +97,105 @@
     return instance;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double microseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// Where the time of one socket request goes, in microseconds.
+struct RequestTimes {
+    double connect = 0;  // opening the socket and connecting it
+    // From the connection to the first bytes of the reply: the send, the wait in the server's
+    // listen queue and the work on the answer.
+    double answer = 0;
+    double total = 0;  // the whole exchange, the close included
+};
+
 // One connection per request. Any failed step (connect, or a partial send) leaves the reply empty.
 // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. Reading continues until recv returns 0
-// (server closed) or an error.
-std::string exchange(uint16_t port, const std::string& line) {
+// (server closed) or an error. The parts a failed request never reached are 0 in times.
+std::string exchange(uint16_t port, const std::string& line, RequestTimes& times) {
+    times = RequestTimes{};
+    Clock::time_point started = Clock::now();
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     std::string reply;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size())) {
-        char buffer[4096];
-        ssize_t got;
-        while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, static_cast<size_t>(got));
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        Clock::time_point connected = Clock::now();
+        times.connect = microseconds(connected - started);
+        if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size())) {
+            char buffer[4096];
+            ssize_t got;
+            while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0) {
+                if (reply.empty()) times.answer = microseconds(Clock::now() - connected);
+                reply.append(buffer, static_cast<size_t>(got));
+            }
+        }
     }
     close(fd);
+    times.total = microseconds(Clock::now() - started);
     return reply;
+}
+
+// The times of every request of one run, from all its threads. No thread enters the benchmark loop
+// before all have reached it, and none leaves it before all have finished. So each thread may clear
+// the log before its loop, and each finds the complete log after it.
+class RequestLog {
+  public:
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        times_.clear();
+    }
+    void add(const RequestTimes& times) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        times_.push_back(times);
+    }
+    // Sets the counters. Every thread computes the same figures from the shared log, so their
+    // average over the threads (kAvgThreads) is the figure itself.
+    void report(benchmark::State& state) {
+        struct Column {
+            const char* name;
+            double RequestTimes::*part;
+            size_t percent;
+        };
+        static constexpr Column columns[] = {
+            {"p50_us", &RequestTimes::total, 50},           {"p99_us", &RequestTimes::total, 99},
+            {"max_us", &RequestTimes::total, 100},          {"connect_p50_us", &RequestTimes::connect, 50},
+            {"connect_p99_us", &RequestTimes::connect, 99}, {"answer_p50_us", &RequestTimes::answer, 50},
+            {"answer_p99_us", &RequestTimes::answer, 99},
+        };
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Empty only when the first request of a run failed.
+        if (times_.empty()) return;
+        for (const Column& column : columns) {
+            state.counters[column.name] =
+                benchmark::Counter(percentile(column.part, column.percent), benchmark::Counter::kAvgThreads);
+        }
+    }
+
+  private:
+    // The nearest-rank percentile of one part; 100 gives the maximum. Reorders the log, whose order
+    // means nothing. Called with the mutex held and at least one entry.
+    double percentile(double RequestTimes::*part, size_t percent) {
+        size_t rank = (times_.size() * percent + 99) / 100;
+        auto nth = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times_.begin(), nth, times_.end(),
+                         [part](const RequestTimes& a, const RequestTimes& b) { return a.*part < b.*part; });
+        return (*nth).*part;
+    }
+
+    std::mutex mutex_;
+    std::vector<RequestTimes> times_;
+};
+
+RequestLog& requestLog() {
+    // One log serves every benchmark, because they run one after another.
+    static RequestLog instance;
+    return instance;
 }
 
 const char* kListing = "<H1>lesson</H1>";
@@ -132,12 +221,16 @@
     // The in-process reply is the reference. Every socket reply must match it byte for byte, and
     // the first difference stops the run.
     std::string expected = s.engine.handleRequest(nullptr, request);
+    RequestTimes times;
+    requestLog().clear();
     for (auto _ : state) {
-        if (exchange(s.server->port(), line) != expected) {
+        if (exchange(s.server->port(), line, times) != expected) {
             state.SkipWithError("a socket reply differs from the in-process one");
             break;
         }
-    }
+        requestLog().add(times);
+    }
+    requestLog().report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -147,17 +240,21 @@
     Service& s = service();
     std::string expected = s.engine.handleRequest(nullptr, kListing);
     size_t slashes = 0;
+    RequestTimes times;
+    requestLog().clear();
     for (auto _ : state) {
         // Cycles 1, 2, …, 3000, 1, …, giving "<H1>.//lesson.xvt</H1>" for one slash.
         slashes = slashes % 3000 + 1;
         std::string line = "<H1>./";
         line.append(slashes, '/');
         line += "lesson.xvt</H1>\n";
-        if (exchange(s.server->port(), line) != expected) {
+        if (exchange(s.server->port(), line, times) != expected) {
             state.SkipWithError("a spelling was answered differently");
             break;
         }
-    }
+        requestLog().add(times);
+    }
+    requestLog().report(state);
     // More than two cached entries after thousands of spellings means that some spelling was
     // stored as its own entry.
     if (s.engine.templateStore().cachedCount() > 2) state.SkipWithError("a spelling was cached apart");
